The cases of the hello merge test are hard to read. Each row gives the stored and the expected host, version and address as six loose strings of the same type, and the same few values recur from row to row. A swapped pair still compiles, and it is not obvious whether a row expects the stored values, the received ones or a mixture. I want each row to say that directly, with the recurring values written once, including in the ignored-MAC check that follows the table. Every case and check must keep its present values and strictness.

The table behind `mergeHello` describes two things per row: what the record holds before the merge and what it holds after. Both are the same trio of host, version and ip, but `testCase` flattens them into `storedHost`, `storedVersion`, `storedIp` and later `host`, `version`, `ip`. Together with `name` that makes seven `const char*` members, so the compiler cannot help if two values in a row are exchanged. A reader has to count positions to learn which string is which.

The repetition hides the meaning as well. The stored trio "kassa", "6.2.1", "10.0.0.9" opens four of the six rows, and the first row spells it again as its expectation. The trio "other", "6.2.63", "10.0.0.50" is the expectation of three rows. What the test is about is which of these trios survives, yet that only emerges after comparing the strings one by one.

I therefore give the trio a small local struct, `identity`, and name the three values that recur: `stored` for what the record held, `blank` for a record with gaps, and `heard` for what the hello and its source address bring. `testCase` then has `before` and `after` of that type. The first row reads as `stored` merged to `stored`, and the second as `blank` merged to `heard`. The hello that names the service's own server is used by three rows and by the ignored-MAC check, so it becomes `fromServer`. The other three hellos differ in the host name or the DHCP server, which is the point of their rows, so they stay spelled out in place.

The two automatic-name rows are the ones where the result is a mixture. I write their expectations as `{stored.host, heard.version, heard.ip}` and `{blank.host, heard.version, heard.ip}` rather than as fresh literals, because this states the rule: the host stays as it was while the version and address are taken. Take the row "automatic name never taken". Today it starts from "kassa", "6.2.1", "10.0.0.9" and expects "kassa", "6.2.63", "10.0.0.50". With the named values the members resolve to exactly those strings, so the same three comparisons run on the same data.

The row "service owns: gaps filled" works out the same way. Today it stores two empty strings and "0.0.0.0", which `address` turns into 0, and it expects "other", "6.2.63" and "10.0.0.50". Through `blank` and `heard` the record gets the same empty host and version and the same zero ip, and the expectations are identical. The source address passed to `mergeHello` remains the literal "10.0.0.50", so `heard.ip` is still compared with an input that is written independently of it.

I considered going further and moving the record setup and the three comparisons into helper functions. The setup of all three fields and the full comparison each happen only once, inside the loop, so helpers would add more lines than they save, and a failure would be reported at a line in the helper instead of in the test. I also considered an equality operator on `identity` with a single check, but separate `EXPECT_EQ` calls say which field is wrong and go on to the next one. For the same reason the platform check stays as it is.

The ignored-MAC check after the loop repeats the same hello and builds the service's answer a second time inside its counting lambda. It can use `fromServer`, and the lambda can increment `asked` and return `service()`, which gives the same one-address answer. Its purpose is unaffected: `asked` must still be 0 and the host must still be overwritten, now written as `heard.host`. That part sets and checks only the host, and I keep it that way, since this work concerns how the cases are written and not what they cover.

Nothing outside this test has to change, because `identity` and its values are local to it. The members are pointers to string literals, so copying them into rows raises no lifetime question, and comparing a `std::string` with a `const char*` still compares the text. What I have to verify is that the six case names, their order and their resolved values match the present ones, and that `SCOPED_TRACE(c.name)` still names the failing row.

@@ -64,40 +64,42 @@
   const uint32_t server = address("10.0.0.1");
   const dhcpAddressQuery service = [&] { return std::optional(std::vector{server}); };
   const dhcpAddressQuery none = [] { return std::optional<std::vector<uint32_t>>(); };
-  struct testCase {
-    const char* name;
-    const char* storedHost;
-    const char* storedVersion;
-    const char* storedIp;
-    zv5Hello received;
-    const dhcpAddressQuery* query;
+  struct identity {
     const char* host;
     const char* version;
     const char* ip;
+  };
+  const identity stored{"kassa", "6.2.1", "10.0.0.9"};
+  const identity blank{"", "", "0.0.0.0"};
+  const identity heard{"other", "6.2.63", "10.0.0.50"};
+  const zv5Hello fromServer = hello("6.2.63", "other", server);
+  struct testCase {
+    const char* name;
+    identity before;
+    zv5Hello received;
+    const dhcpAddressQuery* query;
+    identity after;
   } cases[] = {
-      {"service owns: stored values stay", "kassa", "6.2.1", "10.0.0.9",
-       hello("6.2.63", "other", server), &service, "kassa", "6.2.1", "10.0.0.9"},
-      {"service owns: gaps filled", "", "", "0.0.0.0", hello("6.2.63", "other", server), &service,
-       "other", "6.2.63", "10.0.0.50"},
-      {"another server: overwritten", "kassa", "6.2.1", "10.0.0.9",
-       hello("6.2.63", "other", address("10.0.0.2")), &service, "other", "6.2.63", "10.0.0.50"},
-      {"no service: overwritten", "kassa", "6.2.1", "10.0.0.9", hello("6.2.63", "other", server),
-       &none, "other", "6.2.63", "10.0.0.50"},
-      {"automatic name never taken", "kassa", "6.2.1", "10.0.0.9",
-       hello("6.2.63", "ZVW001A2B3C4D5E", 0), &none, "kassa", "6.2.63", "10.0.0.50"},
-      {"automatic name never fills a gap", "", "", "0.0.0.0",
-       hello("6.2.63", "zvw001a2b3c4d5e", server), &service, "", "6.2.63", "10.0.0.50"},
+      {"service owns: stored values stay", stored, fromServer, &service, stored},
+      {"service owns: gaps filled", blank, fromServer, &service, heard},
+      {"another server: overwritten", stored, hello("6.2.63", "other", address("10.0.0.2")),
+       &service, heard},
+      {"no service: overwritten", stored, fromServer, &none, heard},
+      {"automatic name never taken", stored, hello("6.2.63", "ZVW001A2B3C4D5E", 0), &none,
+       {stored.host, heard.version, heard.ip}},
+      {"automatic name never fills a gap", blank, hello("6.2.63", "zvw001a2b3c4d5e", server),
+       &service, {blank.host, heard.version, heard.ip}},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.name);
     terminalID record(macA);
-    record.host = c.storedHost;
-    record.version = c.storedVersion;
-    record.ip = address(c.storedIp);
+    record.host = c.before.host;
+    record.version = c.before.version;
+    record.ip = address(c.before.ip);
     mergeHello(record, c.received, address("10.0.0.50"), *c.query);
-    EXPECT_EQ(record.host, c.host);
-    EXPECT_EQ(record.version, c.version);
-    EXPECT_EQ(ipv4Text(record.ip), c.ip);
+    EXPECT_EQ(record.host, c.after.host);
+    EXPECT_EQ(record.version, c.after.version);
+    EXPECT_EQ(ipv4Text(record.ip), c.after.ip);
     EXPECT_EQ(record.platform, 3u);
   }
 
@@ -108,13 +110,13 @@
   forgetDhcpIgnoreList();
   int asked = 0;
   terminalID record(macA);
-  record.host = "kassa";
-  mergeHello(record, hello("6.2.63", "other", server), address("10.0.0.50"), [&] {
+  record.host = stored.host;
+  mergeHello(record, fromServer, address("10.0.0.50"), [&] {
     ++asked;
-    return std::optional(std::vector{server});
+    return service();
   });
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(record.host, "other");
+  EXPECT_EQ(record.host, heard.host);
 }
 
 // The DHCP service is asked through its mailslot and answers into the reply mailslot
